Working out the smallest and largest totals of a set costs far more than it should, and the cost does not stay bounded. Added dice, even a plain 100d6, go through thousands of combinations. Multiplied dice that show just -1 and 0, or just -1, take one step per die, which means billions of steps for the largest roll counts. With such counts and very large die values, the added sums can also pass 64 bits. Please make the work small whatever the roll count, and keep the sums within 64 bits. The ranges returned today must stay the same, including the cases that return nothing.

The range of a set's totals is a question with two answers, a lowest and a highest total, and the present code works much harder for them than it needs to. The cost shows in two places: the search over the dice after the first in `LaterDice`, and the loop over the dice in `ProductRange`. Both have to be right for every roll count a set can hold, and counts are 32-bit unsigned values, so four billion dice is a legal input.

`LaterDice` describes a roll by how many later dice earn nothing, one die or two dice, which it calls x0, x1 and x2. It tries every x2 from 0 to `room` and calls `consider` four times for each. For 100d6 no face earns anything, so `room` is 10,000 and one call makes 40,005 attempts. `AddRange` calls it twice for each kind of first die, once for each end, so this simplest of sets costs 80,010 attempts. Only the mix with x1 and x2 both 0 can succeed there, because no later value earns a die.

The loop is unnecessary because the sum is linear in the three counts. On one side of the earning limit, the number thrown is `base` plus everything earned; on the other side it is fixed at `base + room`. A linear function over such a region of whole numbers has its smallest and largest values at the corners of the region, and there are few corners. The present code already uses this for x1, where it tests just the two ends of each interval. I can apply the same argument to x2.

The corners, written as dice earning one and dice earning two, are these. Nothing is earned; the room is filled by ones; the room is filled by twos; every die earns one; every die earns two. Filling by twos needs care when `room` is odd, which happens as soon as the first die earns one die. Then the twos can stop one short, a single one can take the odd place, or one more two can go past the limit and be cut short. That makes seven pairs, some of which coincide when `room` is even.

All three odd variants are needed. If no value earns exactly one die, the variant with a single one is impossible, and the best sum may be on either side of the limit. If some value does earn one, that variant can win. Skipping a mix that uses a kind of die with no values keeps the argument sound, because setting a count to zero leaves a face of the same region, and the corners of that face are already among the seven.

The number of dice earning nothing need not be listed. It is the number thrown, `base + min(room, ones + 2 * twos)`, minus the two earning counts, and it is never negative for these seven pairs. This also makes the old check that the three counts agree with the number thrown redundant, since they now agree by construction.

With so few candidates I no longer see a reason to search separately for the largest and the smallest sum with a sign flip. One pass can add up the lowest values and the highest values of each mix and put both into a `Span`, which already tracks a low and a high. I call the result `LaterTotals`. `AddRange` then adds the span to the first die's span, or subtracts it with its ends swapped when the first die lowers the roll. The case of `base` equal to 0 stays separate: no later die is thrown, so the sum is exactly 0.

Take d6 with a high threshold of 6. If the first die shows 6, `base` is 1 and `room` is 9,999. The corner where every die earns one throws 10,000 later sixes, and with the first die the highest total is 60,006. The lowest total comes from a first die that earns nothing, where `base` is 0 and the total is 1. The present search reaches the same two ends after thousands of attempts.

The 64-bit problem is narrow but real. With 4,294,967,295 dice that each show 2,147,483,647 and all reach the high threshold, up to 4,294,977,294 later dice are counted. Their sum is about 9.22339e18, just above the largest `int64_t`, about 9.22337e18. Signed overflow is undefined in C++, so the answer should not depend on how it happens to wrap.

Saturating each product would be the wrong cure, because a large positive and a large negative part may cancel. Instead I test before the sums. Some roll shows the same value on every die, and its total is at least `count - 1` times that value's distance from zero, even when the first die lowers the roll and one value cancels out. If this exceeds 2^32 for the value farthest from zero, no 32-bit constant can bring that total back into range, so the answer is nothing, as it has to be for any range that passes 32 bits. The product in the test fits: fewer than 2^32 dice times at most 2^31. Once the test passes, the later sums stay far below the 64-bit limit, because the at most 10,000 earned dice add only about 2.1e13.

`ProductRange` has a different flaw. Its early exit expects the range to settle on a fixed pair of ends, but a range can alternate instead. A d2 with -2 on each die shows -1 or 0. One die gives -1 to 0, two give 0 to 1, three give -1 to 0 again, and so on. The exit test never holds, so 4,294,967,295 such dice take 4,294,967,294 steps. A die that always shows -1 alternates between 1 and -1 in the same way.

For dice that never go farther than 1 from zero, the range depends only on whether the count is odd or even. One die can therefore stand for any odd count and two for any even count. With the d2 example, three dice become one and still give -1 to 0, while four become two and give 0 to 1. For any other die, the end farthest from zero at least doubles with each die, so the existing 32-bit check stops the loop after at most 32 dice. The early exit then has nothing left to catch and can go. Comparing with the range two steps back would also work, but it carries more state for the same answer.

Both places need the distance of the farthest value from zero, so it belongs on `Span`. Since the low end is never above the high end, the larger of `-low` and `high` is that distance for any mix of signs. The opening comment also has to change, because it describes the method as a search.

A test should pin the ranges that are easy to get wrong: 100d6 as 100 to 600, d6 with a high threshold of 6 as 1 to 60,006, and a d100 with both doubles and a high threshold, where some values earn two dice. For multiplication it should cover -1 to 0 dice at three, four and 4,294,967,295 throws, and 20*d6 must still give nothing; 6^12 is already past 32 bits. Comparing small cases against a full enumeration of the mixes would be the strongest check of the corner argument. The signatures that other code uses stay as they are, so callers should notice only that the answer comes sooner.

@@ -1,5 +1,5 @@
-// The range of a set's totals, as a search over the dice a roll can throw:
-// which values they show and how many dice those values earn.
+// The range of a set's totals, from the few rolls that can make its ends:
+// which values the dice show and how many dice those values earn.
 
 #include "model/odds/TotalRange.h"
 
@@ -12,6 +12,10 @@
 
 // Dice of more sides than this are taken as ranges of values, not face by face.
 constexpr uint32_t kMostFaces = 1u << 16;
+
+// Dice that sum to more than this, or to less than its negative, stay outside
+// 32 bits whatever constant is added to them.
+constexpr int64_t kPastAnyConstant = int64_t{1} << 32;
 
 // The lowest and highest of some values; empty until one is added.
 struct Span {
@@ -24,6 +28,9 @@
         high = any ? std::max(high, hi) : hi;
         any = true;
     }
+
+    // How far from zero the values go.
+    int64_t Farthest() const { return std::max(-low, high); }
 };
 
 // A die's values by what they do: any die after the first by the dice it
@@ -70,52 +77,57 @@
     return values;
 }
 
-// The largest (`most`) or smallest sum of the dice after the first: `base`
-// of them come whatever they show, and each die earns its dice until
-// `room` have been earned. The best sums use the best value of at most
-// three kinds of die (earning none, one or two), so the search is over how
-// many of each: x0 + x1 + x2 dice thrown = base + min(room, x1 + 2 x2).
-std::optional<int64_t> LaterDice(const DieValues& values, int64_t base, int64_t room, bool most)
-{
-    if (base == 0)
-        return 0;
-    const int sign = most ? 1 : -1;
-    int64_t score[3];
-    for (int e = 0; e < 3; ++e)
-        score[e] = sign * (most ? values.later[e].high : values.later[e].low);
-    std::optional<int64_t> best;
-    auto consider = [&](int64_t x0, int64_t x1, int64_t x2) {
-        if (x0 < 0 || x1 < 0 || x2 < 0)
-            return;
-        const int64_t x[3] = {x0, x1, x2};
-        for (int e = 0; e < 3; ++e)
-            if (x[e] > 0 && !values.later[e].any)
-                return;
-        if (x0 + x1 + x2 != base + std::min(room, x1 + 2 * x2))
-            return;
-        const int64_t sum = x0 * score[0] + x1 * score[1] + x2 * score[2];
-        if (!best || sum > *best)
-            best = sum;
+// The smallest and largest sum of the dice after the first: `base` of them
+// come whatever they show, and each die earns its dice until `room` have
+// been earned. The ends use the lowest or highest value of each kind of die
+// (earning none, one or two). The sum is linear in how many of each are
+// thrown, below the limit and at it, so its ends lie at the corners of what
+// the limit allows and no other mix has to be tried.
+Span LaterTotals(const DieValues& values, int64_t base, int64_t room)
+{
+    Span totals;
+    if (base == 0) {
+        totals.Add(0, 0);  // the first die is the only one
+        return totals;
+    }
+    const int64_t thrownAtMost = base + room;
+    const int64_t half = room / 2, odd = room % 2;
+    // How many dice earn one and how many earn two; the rest earn nothing.
+    const std::pair<int64_t, int64_t> corners[] = {
+        {0, 0},  // nothing is earned
+        {room, 0},  // the room is filled by ones
+        {0, half},  // by twos, an odd place left free
+        {odd, half},  // by twos, an odd place taken by a one
+        {0, half + odd},  // by twos, the last cut short at an odd place
+        {thrownAtMost, 0},  // every die earns one
+        {0, thrownAtMost},  // every die earns two
     };
-    const int64_t thrownAtMost = base + room;
-    for (int64_t x2 = 0; x2 <= room; ++x2) {
-        // Below the limit: every earning die throws one more.
-        consider(base + x2, 0, x2);
-        consider(base + x2, room - 2 * x2, x2);
-        // At the limit: as many dice as it allows, enough of them earning.
-        const int64_t fewest = std::max<int64_t>(0, room - 2 * x2);
-        consider(thrownAtMost - fewest - x2, fewest, x2);
-        consider(0, thrownAtMost - x2, x2);
-    }
-    consider(0, 0, thrownAtMost);
-    if (!best)
-        return std::nullopt;
-    return sign * *best;
+    for (const auto& [ones, twos] : corners) {
+        const int64_t thrown = base + std::min(room, ones + 2 * twos);
+        const int64_t dice[3] = {thrown - ones - twos, ones, twos};
+        int64_t low = 0, high = 0;
+        bool possible = true;
+        for (int e = 0; e < 3; ++e) {
+            if (dice[e] == 0)
+                continue;
+            possible = possible && values.later[e].any;
+            low += dice[e] * values.later[e].low;
+            high += dice[e] * values.later[e].high;
+        }
+        if (possible)
+            totals.Add(low, high);
+    }
+    return totals;
 }
 
 std::optional<std::pair<int64_t, int64_t>> AddRange(const DieValues& values, int64_t count)
 {
-    std::optional<int64_t> lowest, highest;
+    // A roll may show one value on every die; at most one of them is then
+    // cancelled, by a first die that lowers. Where such a roll passes 32 bits
+    // there is no range, and below that the sums here fit 64 bits.
+    if ((count - 1) * values.all.Farthest() > kPastAnyConstant)
+        return std::nullopt;
+    Span totals;
     for (int lowers = 0; lowers < 2; ++lowers)
         for (int earns = 0; earns < 3; ++earns) {
             const Span& first = values.first[lowers][earns];
@@ -123,32 +135,34 @@
                 continue;
             const int64_t extra = earns + lowers;
             const int64_t base = count - 1 + extra, room = kMaxExtraDice - extra;
+            const Span later = LaterTotals(values, base, room);
+            if (!later.any)
+                continue;
             // Once the first die lowers, every later die is taken away.
-            const auto most = LaterDice(values, base, room, lowers == 0);
-            const auto least = LaterDice(values, base, room, lowers != 0);
-            if (!most || !least)
-                continue;
-            const int64_t high = first.high + (lowers ? -*most : *most);
-            const int64_t low = first.low + (lowers ? -*least : *least);
-            highest = highest ? std::max(*highest, high) : high;
-            lowest = lowest ? std::min(*lowest, low) : low;
+            if (lowers)
+                totals.Add(first.low - later.high, first.high - later.low);
+            else
+                totals.Add(first.low + later.low, first.high + later.high);
         }
-    if (!lowest || !highest)
-        return std::nullopt;
-    return std::pair{*lowest, *highest};
+    if (!totals.any)
+        return std::nullopt;
+    return std::pair{totals.low, totals.high};
 }
 
 std::optional<std::pair<int64_t, int64_t>> ProductRange(const Span& die, int64_t count)
 {
     int64_t low = die.low, high = die.high;
-    for (int64_t i = 1; i < count; ++i) {
+    // With no value farther from zero than 1, the range stays or alternates
+    // between two: one die stands for any odd count, two for any even one.
+    // Any other die at least doubles the farthest end, so the loop leaves
+    // 32 bits after at most 32 dice.
+    const int64_t dice = die.Farthest() > 1 ? count : 2 - count % 2;
+    for (int64_t i = 1; i < dice; ++i) {
         const int64_t ends[] = {low * die.low, low * die.high, high * die.low, high * die.high};
         const int64_t nextLow = *std::min_element(std::begin(ends), std::end(ends));
         const int64_t nextHigh = *std::max_element(std::begin(ends), std::end(ends));
         if (nextLow < INT32_MIN || nextHigh > INT32_MAX)
             return std::nullopt;  // wraps: any product may come up
-        if (nextLow == low && nextHigh == high)
-            break;  // no further die changes it
         low = nextLow;
         high = nextHigh;
     }
